On the endless level, the opponent throws whatever code the schedule's list yields. If that list holds 0, a code with no bubble behind it, or a child-cell code (16, 27 or 47) that only its parent may place, the turn throws an empty or orphaned bubble at the board. One bad entry in the schedule can therefore spoil a run.

The opponent should throw only bubbles that can stand in a cell by themselves, with or without flag bits. An unusable draw should be replaced by another draw, and by code 10 when repeated draws yield nothing usable. Lists of usable codes must behave as today, and so must a game without the endless-level manager.

GetLaunchBubbleType takes one code from PickLaunchBubbleCode and passes it straight to BubbleBase::FromLevelCode. The only case it treats separately is a missing manager, which gives kEmptyType. The result of the draw is never questioned, so the quality of a throw depends entirely on the list in the schedule file. That list is plain data which people tune by hand, and its codes are the same cell codes that level files use. Many of those codes make sense in a level file but not as a thrown bubble.

Three groups of codes are wrong here. Code 0 is the empty cell, and a base code above 51 decodes to the empty descriptor with a log line, so both lead to a throw with no bubble in it. Codes 16, 27 and 47 are child cells, which their parent places, so a thrown one arrives without the parent it belongs to. The AI turn converts the target cell when a thrown bubble lands, so a bad code probably ends up on the board and is not merely an odd sight in flight. Whether LoadSchedule already rejects some of these values still has to be checked, but the turn should not depend on that.

I put the test on the code, before it is decoded. The alternative is to decode first and look at the kind of the descriptor. However, FromLevelCode draws random colours for some bubbles and logs codes it does not know, so decoding candidates that are then discarded would consume random numbers and fill the log. IsValidLevelCode and IsChildCellCode already answer the question from the number alone, and only the accepted code reaches FromLevelCode.

Flag bits need care. A code above 51 carries its base code in the low byte and flags above it, and IsValidLevelCode accepts a flagged code whose base code is 0. IsChildCellCode is described for the plain codes 16, 27 and 47, so I do not rely on it to see through flags. IsThrowableCode therefore masks out the base code and applies the zero test and the child-cell test to that. I add no separate test for negative numbers, because a flagged code may use the top bit, and IsValidLevelCode is the right place to judge the whole value.

For an unusable code I draw again and do not substitute a fixed bubble at once. Drawing again keeps the relative weights of the usable entries in the list, so a list that repeats a code to make it more frequent keeps that balance among its good entries. The manager offers only a draw and no access to the list, so scanning for the first good entry is not possible from here. The number of draws must be bounded, because a list made up of bad codes would otherwise hang the turn. Eight draws are cheap, and a list in which half the entries are usable misses all eight only once in 256 bubbles.

When the eight draws give nothing, the turn throws code 10. This is the manager's own default for launch_bubble_codes, so a useless list behaves like a missing one. Returning kEmptyType at that point would bring back the very throw I want to prevent. Lowering the launch count is no better, because the count is settled separately from the type of each bubble.

Take a list of 10 and 16, where the first draw gives 16 and the second gives 10. Today the first draw is final, and FromLevelCode(16) returns a child cell to be thrown. With the new lines 16 is refused, the second draw is accepted, and the bubble of code 10 is thrown. The flagged code 272 is 256 plus 16, so its base code is 16 and it is refused as well. The flagged code 266 has base code 10 and is still decoded with its flags.

A list with only usable codes leaves the loop after its first draw. It therefore takes one code from the manager per bubble, as it does now, and a seeded run keeps its sequence. The missing-manager case still returns kEmptyType before anything is drawn.

A test should load a schedule that holds only 0, 16 and 60 and expect the descriptor of code 10. A mixed list such as 16 and 10 should never give a child cell or an empty bubble over many calls. A third case should fix the seed, use a list of usable codes and compare the result with a direct decode of the manager's draw, which pins down that good schedules are unaffected. The comment at the head of the file describes where the bubble type comes from, so it has to mention the repeated draw and code 10.

@@ -3,6 +3,8 @@
  * throw, which kind each is, which object carries it and where control goes afterwards. One game
  * statistic holds the progress; it sets the launch count and is handed to the endless-level
  * manager on exit. Without that manager the count is 0 and the bubble type is the empty one.
+ * A drawn bubble code that cannot stand in a cell by itself is drawn again; when the draws run
+ * out, the fallback code is thrown, so a bad entry in the schedule never reaches the board.
  */
 #include "source/game/GameInfiniteLevelAIState.h"
 
@@ -12,17 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
 constexpr uint32_t kStatProgress = 59;
+// Draws per bubble before the turn gives up on the schedule's list. When half of the list is
+// usable, all eight miss once in 256 bubbles.
+constexpr int32_t kMaxCodeDraws = 8;
+// Thrown when no draw was usable: the code the manager's list holds by default.
+constexpr int32_t kFallbackBubbleCode = 10;
+// A level code keeps its base code in the low byte and its flag bits above it.
+constexpr int32_t kBaseCodeMask = 0xFF;
 
 // Boosts that still count as a shot the player can fire.
 bool IsShotKind(const BubbleBase::BubbleType& _bubble)
 {
     return BubbleBase::IsPoppableKind(_bubble) || BubbleBase::IsOneOf(_bubble.kind, {6, 7, 9, 41, 69});
+}
+
+// Whether the level code gives a bubble that can stand in a cell by itself. It looks at the
+// number only: decoding would draw random colours and log the codes it does not know.
+bool IsThrowableCode(int32_t _code)
+{
+    if (!BubbleBase::IsValidLevelCode(_code))
+        return false;
+    // Flags do not turn an empty cell into a bubble, nor free a child cell from its parent.
+    const int32_t baseCode = _code & kBaseCodeMask;
+    return baseCode != 0 && !BubbleBase::IsChildCellCode(baseCode);
+}
+
+// The first throwable code of at most kMaxCodeDraws draws. Drawing again, rather than replacing
+// a bad code at once, keeps the relative weights of the list's usable entries.
+std::optional<int32_t> DrawThrowableCode(const InfiniteLevelManager& _manager)
+{
+    for (int32_t draw = 0; draw < kMaxCodeDraws; ++draw) {
+        const int32_t code = _manager.PickLaunchBubbleCode();
+        if (IsThrowableCode(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +99,10 @@
 BubbleBase::BubbleType GameInfiniteLevelAIState::GetLaunchBubbleType(Game* _game)
 {
     const InfiniteLevelManager* manager = _game->GetInfiniteLevelManager();
-    return manager != nullptr ? BubbleBase::FromLevelCode(manager->PickLaunchBubbleCode()) : BubbleBase::kEmptyType;
+    if (manager == nullptr)
+        return BubbleBase::kEmptyType;
+    // Only the accepted code is decoded, so a list of usable codes costs one draw per bubble.
+    return BubbleBase::FromLevelCode(DrawThrowableCode(*manager).value_or(kFallbackBubbleCode));
 }
 
 AILaunchBubbleBase* GameInfiniteLevelAIState::CreateLaunchBubble(IBossLaunchBubbleCB* _callback, ActorBucket* _bucket,
